The zip library tests build archives by hand, but the general purpose flags of their members are fixed at zero. Two ordinary kinds of archive therefore have no test. One is an archive written to a stream, where a member's checksum and sizes stand behind its data and its local header holds zeros. The other has a member marked as encrypted.

Please cover both. Streamed members, stored and deflated, should read back whole without a damage warning, whether or not the record behind the data starts with its optional signature. An encrypted member should be refused like one with an unsupported method.

The two helpers that build member headers by hand, localHeader and centralRecord, take the name, method, checksum and sizes from the caller, but both write a literal zero where the general purpose flags belong. That is enough for an archive whose directory contradicts its data. It is not enough for a format variant that announces itself through a flag bit, so the tests cannot produce such an archive honestly.

The variant that matters most is the streamed one. A program that writes a zip to a pipe does not know a member's checksum or compressed size when it writes the local header. It sets bit 3 of the flags, leaves the three fields at zero, and writes the real values in a small record behind the data. The central directory comes last and has the right values. Such archives are sound and common, so a library may well arrive in that form.

I know that TZipArchive reads the central directory and accepts a member only when it decompresses to its recorded size and checksum. A streamed member should therefore read without trouble today, and I expect no change to the program. The value of the test is that it pins this down. If someone later takes the sizes from the local header, a stored member would come back empty or be refused, and the new test would show it.

I give both helpers a trailing flags parameter that defaults to 0. A call that does not pass flags still writes the same two zero bytes, so archives built without the argument keep their content. The alternative is to patch the flags into the finished string, as the damaged cases do with other fields. For a streamed member that means patching two headers per member after assembling them, and the zero sizes still have to be passed separately. A parameter says it once, where the header is written.

The record behind the data gets a helper of its own, dataDescriptor, next to the other record builders. Its signature 0x08074b50 is optional in the format, so the helper takes a bool for it. With the signature the record is 16 bytes long, without it 12. The test runs both forms, because the gap between one member's data and the next header differs, and a reader must neither count that gap as data nor report it as an overlap.

A concrete example is the stored member parts/b.dat holding "0 stored\r\n", which is 10 bytes. With the present lines, localHeader("parts/b.dat", 0, 0, 0, 0) writes 14 00 for the version and then 00 00 for the flags, which claims an empty member with checksum zero. With kFlagSizesFollow as the last argument the flags become 08 00, which tells a reader that the zeros are placeholders. The header and name take 41 bytes, the data 10 and the signed record 16, so this member occupies 67 bytes. The directory record names 10 bytes for both sizes and the true checksum.

I use two members, one deflated and one stored, because they fail in different ways. A deflate stream marks its own end, so a careless reader could get through it even with a wrong length. Stored data have no such mark and depend entirely on the directory's size. The first member is 3000 equal letters, which compress to far fewer bytes, so its two sizes cannot be confused. The test expects two entries, no message containing "damaged", both texts back exactly, and no error in the log.

The encrypted member fits into the existing table of damaged archives, beside the unsupported method. There the archive is already built and a single byte in the second directory record is enough, so I follow the neighbouring case and patch it at kCentralFlags. That offset is 8: four bytes of signature and two 16-bit version fields come before it. Today the byte there is 00, and the new case makes it 01.

In that case the bytes of parts\b.dat stay plain, and its sizes and checksum stay right. Without the flag the member is sound, so only the flag can get it refused. A wrongly ignored flag would hand back the text and fail the case. I know that TZipArchive::unpack documents encryption as a reason to return false, just like an unsupported method. The loop over the table probably asks for a failed read, an empty output and the decompression error, and the new case passes no leftOut value, so it takes the same route as its neighbour.

What remains is the comment at the top. It says that sound archives come from buildZip and that the hand-made ones exist for a directory that contradicts the data. With sound streamed archives made by hand, that is no longer accurate, so it needs rewording to name both purposes. I leave buildZip itself alone, because it belongs to a shared fixture and other tests probably rely on its exact layout.

@@ -1,8 +1,9 @@
 /*
  * Tests TLDZipLibrary on zip archives that are built in memory, written to a temporary folder by
- * ZipFile and opened from there. Sound archives come from libtest::buildZip; damaged ones are
- * patched copies of these, or are put together from localHeader, centralRecord and endRecord where
- * the directory must contradict the data. The TLDZipLibrary constructor reads the directory,
+ * ZipFile and opened from there. Most come from libtest::buildZip, the damaged ones as patched
+ * copies. Where the directory must contradict the data, or the sizes must follow the data, they
+ * are put together from localHeader, centralRecord, dataDescriptor and endRecord instead. The
+ * TLDZipLibrary constructor reads the directory,
  * chooses the internal root and logs what it found, so a test that checks those messages creates
  * its LogCapture first. Look-ups, listings and reads then run on the open object, and tables of
  * cases carry the expected result beside each input.
@@ -98,14 +99,20 @@
     return out;
 }
 
+// Bits of the general purpose flags, and the offset of these flags in a central record.
+constexpr unsigned kFlagEncrypted = 0x0001;
+constexpr unsigned kFlagSizesFollow = 0x0008;  // checksum and sizes stand behind the data
+constexpr size_t kCentralFlags = 8;
+
 // The fixed part is 30 bytes and the name follows it directly. The extra length is 0, so the
 // member's data begin at 30 + name.size() from the start of the header. The values are written as
 // given, whether or not they fit the data.
-std::string localHeader(const std::string& name, unsigned method, unsigned long crc, size_t stored, size_t size) {
+std::string localHeader(const std::string& name, unsigned method, unsigned long crc, size_t stored, size_t size,
+                        unsigned flags = 0) {
     std::string h;
     libtest::put32(h, 0x04034b50);
     libtest::put16(h, 20);
-    libtest::put16(h, 0);
+    libtest::put16(h, flags);
     libtest::put16(h, method);
     // One 32-bit zero fills the two 16-bit fields for time and date.
     libtest::put32(h, 0);
@@ -120,12 +127,12 @@
 // The fixed part is 46 bytes, followed by the name. localOffset is not checked against anything,
 // which lets several records point to the same local header.
 std::string centralRecord(const std::string& name, unsigned method, unsigned long crc, size_t stored, size_t size,
-                          size_t localOffset) {
+                          size_t localOffset, unsigned flags = 0) {
     std::string c;
     libtest::put32(c, 0x02014b50);
     libtest::put16(c, 20);
     libtest::put16(c, 20);
-    libtest::put16(c, 0);
+    libtest::put16(c, flags);
     libtest::put16(c, method);
     libtest::put32(c, 0);
     libtest::put32(c, crc);
@@ -139,6 +146,18 @@
     libtest::put32(c, 0);
     libtest::put32(c, static_cast<unsigned long>(localOffset));
     return c + name;
+}
+
+// Stands behind the data of a member with kFlagSizesFollow. The format leaves the signature
+// optional, so the record takes 16 bytes with it and 12 without.
+std::string dataDescriptor(unsigned long crc, size_t stored, size_t size, bool withSignature) {
+    std::string d;
+    if (withSignature)
+        libtest::put32(d, 0x08074b50);
+    libtest::put32(d, crc);
+    libtest::put32(d, static_cast<unsigned long>(stored));
+    libtest::put32(d, static_cast<unsigned long>(size));
+    return d;
 }
 
 // Gives the 22 bytes that close an archive without a comment. The count goes in twice, for this
@@ -495,6 +514,41 @@
     }
 }
 
+// An archive written to a stream has zeros for checksum and sizes in its local headers; the true
+// values stand behind the data and in the directory.
+TEST(TLDZipLibrary, ReadsMembersWhoseSizesFollowTheirData) {
+    const std::string a(3000, 'a');
+    const std::string b = "0 stored\r\n";
+    const std::string stream = libtest::rawDeflate(a);
+    const unsigned long aCrc = crc32(0L, reinterpret_cast<const Bytef*>(a.data()), static_cast<uInt>(a.size()));
+    const unsigned long bCrc = crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()));
+    for (const bool signature : {true, false}) {
+        std::string bytes = localHeader("parts/a.dat", 8, 0, 0, 0, kFlagSizesFollow) + stream +
+                            dataDescriptor(aCrc, stream.size(), a.size(), signature);
+        const size_t bHeader = bytes.size();
+        bytes += localHeader("parts/b.dat", 0, 0, 0, 0, kFlagSizesFollow) + b +
+                 dataDescriptor(bCrc, b.size(), b.size(), signature);
+        const std::string central =
+            centralRecord("parts/a.dat", 8, aCrc, stream.size(), a.size(), 0, kFlagSizesFollow) +
+            centralRecord("parts/b.dat", 0, bCrc, b.size(), b.size(), bHeader, kFlagSizesFollow);
+        bytes += central + endRecord(2, central.size(), bytes.size());
+
+        ZipFile file(bytes);
+        LogCapture log;
+        TLDZipLibrary zip(file.path, log.sink());
+        ASSERT_TRUE(zip.isOpen()) << signature;
+        EXPECT_EQ(zip.entryCount(), 2) << signature;
+        // The descriptor between two members belongs to neither and is no overlap.
+        EXPECT_FALSE(log.contains("damaged")) << log.dump();
+        std::string read;
+        EXPECT_TRUE(zip.readMemberBytes(TString("parts\\a.dat"), read, true, nullptr, log.sink(), true)) << signature;
+        EXPECT_EQ(read, a) << signature;
+        EXPECT_TRUE(zip.readMemberBytes(TString("parts\\b.dat"), read, true, nullptr, log.sink(), true)) << signature;
+        EXPECT_EQ(read, b) << signature;
+        EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
+    }
+}
+
 TEST(TLDZipLibrary, MissingMembersAreReportedOnlyWhenAsked) {
     ZipFile file(std::vector<ZipItem>{{"ldraw/parts/3001.dat", "x"}});
     TLDZipLibrary zip(file.path, nullptr);
@@ -565,6 +619,12 @@
         std::string b = good.bytes;
         b[good.central[1] + libtest::kCentralMethod] = 12;  // bzip2
         cases.push_back({"unsupported method", b, true, "parts\\b.dat"});
+    }
+    {
+        std::string b = good.bytes;
+        // The data stay plain and the checksum right, so only the flag can get b refused.
+        b[good.central[1] + kCentralFlags] = static_cast<char>(kFlagEncrypted);
+        cases.push_back({"encrypted", b, true, "parts\\b.dat"});
     }
     for (const Case& c : cases) {
         ZipFile file(c.bytes);
